When a clerk takes a student's photo and it succeeds, the form does not say where the picture was stored. It also doesn't say whether an earlier photo was replaced, or that no student is on file under the number. After a successful shot, the line at the foot of the form should say these things. After a failed shot, that line should be empty.

CommandFOTOcek_Click runs two steps, save_photo and note_photo_of_student, and passes the first failure to close_camera as reason. When both succeed, reason is empty, so the handler reports nothing. Yet there are facts the clerk would want. The file name is built from the term code and the number in LONO, so a second shot for the same number overwrites the first file. The number may also belong to nobody on file. note_photo_of_student probably seeks the number and simply returns when there is no match, which counts as success here.

Kurvo already has a place for this: status writes one line at the foot of the form and is meant for things like where a PDF went or what was stored. I prefer it to the tooltip that receives reason, because that tooltip explains why there is no camera or no photo, and a success text there would blur its meaning. A message box is ruled out, since this class reports nothing that way. Treating an unknown number as a failure would be wrong too, because the file really is written and session_.photoFile is set.

To know whether a photo is being replaced, I have to check for the file before save_photo writes it, so the handler needs the name earlier than it is built today. I move the naming into a small helper, photo_name, which both the handler and save_photo call, so the check and the write cannot drift apart. The path comes from session_.photo_path, the same call that save_photo uses for writing, and paths::exists accepts names in that form. Whether the student was found I read from studentTable.NoMatch() once both steps have succeeded. This relies on the last seek in note_photo_of_student leaving that flag set correctly, which still has to be checked. I build the text before close_camera, because closing unlocks controls and could trigger other seeks, and I call status after it.

Take term code 2024, number 123 and photo folder c:\foto\. Today a first shot writes c:\foto\2024_123.bmp and the handler gives no text at all. With the change the foot reads "Fotoğraf kaydedildi: c:\foto\2024_123.bmp". A second shot reads "Eski fotoğrafın yerine kaydedildi: c:\foto\2024_123.bmp". If 123 is not on file, " (bu numarada kayıtlı öğrenci yok)" follows the path.

On failure I pass an empty text to status, so the line from an earlier photo does not look like the result of this one. That also covers the case where the file is written but the student's row is not: reason still goes to close_camera as before, and the foot makes no claim. A test should pin down the first shot, the replacement, the unknown number, and a failed shot after a successful one leaving the line empty. It should also check that the stored file name stays the same.

@@ -35,6 +35,20 @@
     QBuffer bitmap;
     if (photo.isNull() || !photo.save(&bitmap, "BMP")) throw std::runtime_error("Kameradan görüntü gelmedi.");
     return bitmap.data();
+}
+
+// The bare name of a student's photo in a term, as the student's row keeps it.
+QString photo_name(const QString& term, const QString& number) {
+    return term + u'_' + number + QStringLiteral(".bmp");
+}
+
+// What the foot of the form says of a stored photo.
+QString stored_line(const QString& path, bool replaced, bool student_on_file) {
+    QString line = replaced ? QStringLiteral("Eski fotoğrafın yerine kaydedildi: ")
+                            : QStringLiteral("Fotoğraf kaydedildi: ");
+    line += path;
+    if (!student_on_file) line += QStringLiteral(" (bu numarada kayıtlı öğrenci yok)");
+    return line;
 }
 
 // Why the step failed; empty where it did not.
@@ -89,17 +103,24 @@
 
 void PhotoCapture::CommandFOTOcek_Click() {
     const WaitCursor wait;
+    // Asked ahead of the saving, after which a file lies there in any case.
+    const QString path = session_.photo_path(photo_name(session_.termCode, kurvo_.LONO->text()));
+    const bool replaced = paths::exists(path);
     QString reason = failure(QStringLiteral("Fotoğraf kaydedilemedi"), [this] { save_photo(); });
     if (reason.isEmpty())
         reason = failure(QStringLiteral("Fotoğraf öğrencinin kaydına yazılamadı"), [this] { note_photo_of_student(); });
+    // Empty after a failure, so that the line of an earlier photo is not taken for this one's.
+    QString stored;
+    if (reason.isEmpty()) stored = stored_line(path, replaced, !session_.studentTable.NoMatch());
     close_camera(reason);
+    kurvo_.status(stored);
 }
 
 // A second photo of the student in the term replaces the first.
 void PhotoCapture::save_photo() {
     // The folder of a new school. Where photos go is said by the launcher and may be another one.
     QDir().mkpath(paths::native(session_.dataRoot + QStringLiteral("foto")));
-    const QString name = session_.termCode + u'_' + kurvo_.LONO->text() + QStringLiteral(".bmp");
+    const QString name = photo_name(session_.termCode, kurvo_.LONO->text());
     text_file::write_bytes(session_.photo_path(name), bitmap_of(frame_));
     session_.photoFile = name;
 }
